When the self-test transcripts cannot be read, written or matched, the test says too little. Updating them reports "transcripts written" even if the file could not be written, and replaces good transcripts when a case has failed. A missing file looks like an empty one, and a case recorded twice or no longer run is not named. These problems should fail with a message that states the cause.

The update path opens `kTranscriptFile` with a `std::ofstream`, streams every transcript into it and then skips with "transcripts written to", without once looking at the stream. If the file is read-only, the stream fails silently and the message is false. The path also ignores what happened earlier in the test. A case that has already failed, for example because its model did not load, probably still contributes a transcript, and that text would then replace a good recording.

The reading side is just as vague. `recorded()` never checks that the file opened, so a missing file and an empty one both end in "no transcripts in". When a header occurs twice, perhaps after a careless merge, the second block is appended to the first, and the comparison then fails against a doubled text without saying why. Recorded cases that no longer run appear only in the `EXPECT_EQ` of the two sizes. With three recorded headers and two transcripts, the test reports 3 against 2 and leaves me to find the third. If a damage is renamed, the sizes even agree: the new header gets "no recorded transcript for", but the stale one is not mentioned.

For updating, I check `HasFailure()` before opening the stream, because constructing the `std::ofstream` already truncates the file. Checking afterwards would be too late to keep the old content. Then I assert that the file opened, close it explicitly and assert that the stream is still good. The close matters because buffered output may only fail when it is flushed, and the destructor would hide that. A write that fails halfway still leaves a damaged file, so that message says the file is incomplete. Writing to a temporary file and renaming it would avoid this, but it seems too much for a file whose difference is reviewed anyway. The comment at the top promises a rewrite without conditions, so it has to mention failed cases.

For reading, `recorded()` reports a file it cannot open, a read error and a repeated header at the point where each is known. It keeps returning what it has, so `ASSERT_FALSE(expected.empty())` still stops the test after a failed open. To name stale cases, I copy `expected` into a second map and erase each header that runs; whatever remains is reported. I don't erase from `expected` itself, because a header produced twice by the run would then be reported as unrecorded the second time. The size check stays, since it also notices such duplicates among the transcripts.

In the example with three recorded headers, the test now also prints the header of the third. With a correct file and an ordinary run, none of the new checks fires and the comparisons are the same as before. These are failure paths of the test itself, so I would try them by hand: a read-only transcript file during an update, a missing file, a duplicated block and a renamed damage.

@@ -6,8 +6,8 @@
 // must equal the one recorded in transcripts/transcripts.txt beside this file.
 //
 // After a deliberate change of what the tests say, ZET_UPDATE_TRANSCRIPTS=1 rewrites that file
-// from the stored models (review the difference before keeping it); a model file that is missing
-// is learned again.
+// from the stored models (review the difference before keeping it), unless a case failed; a model
+// file that is missing is learned again.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -393,11 +393,19 @@
 std::map<std::string, std::string> recorded() {
   std::map<std::string, std::string> cases;
   std::ifstream in(kTranscriptFile);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << kTranscriptFile << " for reading";
+    return cases;
+  }
   std::string line, header;
   while (std::getline(in, line)) {
-    if (line.rfind("== ", 0) == 0) header = line;
+    if (line.rfind("== ", 0) == 0) {
+      header = line;
+      if (cases.count(header) != 0) ADD_FAILURE() << kTranscriptFile << " records a case more than once: " << header;
+    }
     if (!header.empty()) cases[header] += line + "\n";
   }
+  if (in.bad()) ADD_FAILURE() << "reading " << kTranscriptFile << " failed before its end";
   return cases;
 }
 
@@ -408,15 +416,22 @@
       if (damage.kinds & kind)
         for (int trim : {0, 1}) transcripts.push_back(runCase(kind, damage, trim));
   if (const char* update = std::getenv("ZET_UPDATE_TRANSCRIPTS"); update != nullptr && *update == '1') {
+    // Opening the file empties it: the word of a failed case must not replace a good recording.
+    ASSERT_FALSE(HasFailure()) << "a case failed; " << kTranscriptFile << " is left as it was";
     std::ofstream out(kTranscriptFile);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << kTranscriptFile << " for writing";
     for (const std::string& t : transcripts) out << t;
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << kTranscriptFile << " failed; the file is incomplete";
     GTEST_SKIP() << "transcripts written to " << kTranscriptFile;
   }
   const std::map<std::string, std::string> expected = recorded();
   ASSERT_FALSE(expected.empty()) << "no transcripts in " << kTranscriptFile;
   EXPECT_EQ(expected.size(), transcripts.size());
+  std::map<std::string, std::string> notRun = expected;
   for (const std::string& t : transcripts) {
     const std::string header = t.substr(0, t.find('\n'));
+    notRun.erase(header);
     auto it = expected.find(header);
     if (it == expected.end()) {
       ADD_FAILURE() << "no recorded transcript for " << header;
@@ -424,6 +439,7 @@
     }
     EXPECT_EQ(it->second, t) << header;
   }
+  for (const auto& entry : notRun) ADD_FAILURE() << "recorded, but no such case runs: " << entry.first;
 }
 
 }  // namespace
